The HTTP download benchmark measures `TSimpleHttp` only when it writes the 64 MB body to a file. The client can also keep the body in memory, and nothing here tells us what that path costs, so a slowdown in it would go unnoticed. Please measure the same download kept in memory, polled continuously and once per 16 ms frame, against a plain libcurl easy download that also keeps the body in memory. Print both ratios after the existing ones. An in-memory run whose body differs from what the server sent must report an error, not a figure.

The benchmark drives `TSimpleHttp` with `http.Init(gServer->Url().c_str(), false, "user:simple.bin")`, so each measured download ends in a file. The header of the client says that an empty `destinationFile` keeps the body in memory and that `GetContents` returns it once the status reads 1. That is a second way to receive a body, with its own cost: probably a growing buffer in place of file writes. At present the benchmark prints no figure for it.

The reference matters as much as the measurement. If I set an in-memory `TSimpleHttp` download against `BM_CurlEasyDownload`, the client would look good merely because it skips the disk. So the memory case needs its own libcurl counterpart, whose write callback appends to a `std::string`. The two then differ in the client and its polling, and neither pays for a file.

I considered a second argument on `BM_SimpleHttpDownload` that selects the destination. That would change the names `BM_SimpleHttpDownload/0` and `BM_SimpleHttpDownload/16000`, which the ratio table in `main` uses as keys, and it would put two kinds of success check into one loop. Separate functions, `BM_SimpleHttpMemoryDownload` and `BM_CurlEasyMemoryDownload`, leave the existing names alone and keep each check simple.

The polling loop is the one part that both client benchmarks need in exactly the same form. I move it into `WaitForEnd`, which takes the request and the pause in microseconds and returns the final status. For the file benchmark this changes nothing: with argument 0 it still calls `GetStatus` without sleeping, and with argument 16000 it still sleeps 16000 microseconds after each poll that reads `kRunning`. The success check after the loop still reads the same `status`.

The file benchmark can ask the file system for the size of its result, but the memory benchmark has no such witness. Inside the loop I therefore require `kFinished` and a `GetBytesReceived` equal to `kBytes`. That is 67108864 bytes, which fits comfortably in the `int` that the method returns. A request that ends with status 2, or one that finishes after 67108863 bytes, stops the benchmark with "download failed".

A byte count alone does not show that the buffer holds the right bytes, and a faulty append could still produce the right length. `Server` already generates the random body to write `big.bin`, but it drops that string when the constructor returns. I keep it in a member and expose it as `Body()`. This costs 64 MB of resident memory for the length of the run, which is acceptable for a benchmark. The swap happens after the file is written and before the recording server starts, so what the server sends is unaffected.

The comparison runs once, after the timed loop, on the last body received. Comparing 64 MB in each iteration would add memory traffic to the very figure I want, and pausing the timer each time is a needless complication. `GetContents` is documented as not NUL-terminated, and random bytes contain zeros anyway, so I pass an explicit length of `kBytes` to `compare`. The count check must come first, because otherwise a short body would be read past its end. For that reason the client benchmark returns as soon as an iteration fails, and never reaches the comparison with a short buffer.

The libcurl side has one trap. If `body` is merely cleared between iterations, it keeps its capacity, so the first download pays for growing the buffer and all later ones do not. Assigning an empty string may keep the capacity too, depending on the standard library. Swapping with a temporary releases the old memory, so each download grows a new buffer. `Init` is documented to drop the current request, so the client probably starts with a new buffer as well, although whether it reuses an allocation internally still has to be checked in its source.

On a libcurl failure the loop breaks instead of returning, because the easy handle must still be cleaned up. The comparison that follows is between two `std::string` objects, so a short body is safe there and simply compares unequal. That calls `SkipWithError` a second time after "download failed", which is harmless because the run is in error either way. The shared reporter refuses the whole run when a benchmark reports an error, so no ratio is printed from a broken download.

As an example, take a client that finishes with the right length but with one wrong byte in its in-memory body. Today the program never asks for that body, so it prints its two file ratios and exits normally. With the new benchmark, status 1 and the count 67108864 pass the check in the loop, then `compare` returns a nonzero value and the run ends with "wrong body". With a correct body, `main` prints four ratios: the two file ones first and in their present wording, then the two memory ones.

There is no separate test to write, since the benchmark checks its own work. What is worth confirming by hand is that all four labels appear, because a mistyped benchmark name makes `PrintRatio` print nothing at all. The full run also becomes longer, as three more benchmarks each ask for at least 3 seconds. The opening comment has to change too: it describes only downloads into a file, and `ZV_BENCH_DIR` has no bearing on where an in-memory body goes.

@@ -1,9 +1,10 @@
 // A 64 MB download to a file through the engine's HTTP client against a
 // plain libcurl easy download of the same file from the same loopback server
-// (tests/support/http_recorder.py) into a file. The client is polled
-// continuously (argument 0, as a caller that waits for it), and once per
-// frame of 16 ms (argument 16000, as the game polls). Set ZV_BENCH_DIR to
-// measure on a particular file system.
+// (tests/support/http_recorder.py) into a file, and the same download kept in
+// memory by both. The client is polled continuously (argument 0, as a caller
+// that waits for it), and once per frame of 16 ms (argument 16000, as the
+// game polls). Set ZV_BENCH_DIR to measure the downloads to a file on a
+// particular file system.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <signal.h>
@@ -43,6 +44,7 @@
     fsync(fileno(file));
     std::fclose(file);
     std::ofstream(mDir + "/answers.json") << "{\"/big\": {\"body_file\": \"" << mDir << "/big.bin\"}}";
+    mBody.swap(bytes);
     mServer.reset(new zvbench::RecordingServer(mDir));
   }
   ~Server() {
@@ -51,13 +53,26 @@
   }
   std::string Url() const { return mServer->Site() + "/big"; }
   const std::string& Dir() const { return mDir; }
+  // The bytes served at "/big".
+  const std::string& Body() const { return mBody; }
 
  private:
   std::string mDir;
+  std::string mBody;
   std::unique_ptr<zvbench::RecordingServer> mServer;
 };
 
 Server* gServer = nullptr;
+
+// Polls the started request until it ends, sleeping `microseconds` between
+// two polls (0: not at all); answers the status it ended with.
+int WaitForEnd(QL51::TSimpleHttp& http, int64_t microseconds) {
+  int status = QL51::TSimpleHttp::kRunning;
+  while ((status = http.GetStatus()) == QL51::TSimpleHttp::kRunning) {
+    if (microseconds > 0) std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+  }
+  return status;
+}
 
 void BM_SimpleHttpDownload(benchmark::State& state) {
   QL51::TFile::SetUserDataDirs(gServer->Dir().c_str(), "", "");
@@ -65,10 +80,7 @@
   for (auto _ : state) {
     http.Init(gServer->Url().c_str(), false, "user:simple.bin");
     http.DoRequest(0);
-    int status = QL51::TSimpleHttp::kRunning;
-    while ((status = http.GetStatus()) == QL51::TSimpleHttp::kRunning) {
-      if (state.range(0) > 0) std::this_thread::sleep_for(std::chrono::microseconds(state.range(0)));
-    }
+    const int status = WaitForEnd(http, state.range(0));
     if (status != QL51::TSimpleHttp::kFinished || std::filesystem::file_size(gServer->Dir() + "/simple.bin") != kBytes) {
       state.SkipWithError("download failed");
     }
@@ -98,6 +110,51 @@
 }
 BENCHMARK(BM_CurlEasyDownload)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// The same download without a file: the client keeps the body in memory.
+void BM_SimpleHttpMemoryDownload(benchmark::State& state) {
+  QL51::TSimpleHttp http;
+  for (auto _ : state) {
+    http.Init(gServer->Url().c_str(), false, "");
+    http.DoRequest(0);
+    const int status = WaitForEnd(http, state.range(0));
+    if (status != QL51::TSimpleHttp::kFinished || http.GetBytesReceived() != static_cast<int>(kBytes)) {
+      state.SkipWithError("download failed");
+      return;
+    }
+  }
+  // Only the last body is compared, outside the timing.
+  const char* contents = http.GetContents();
+  if (!contents || gServer->Body().compare(0, kBytes, contents, kBytes) != 0) state.SkipWithError("wrong body");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+BENCHMARK(BM_SimpleHttpMemoryDownload)->Arg(0)->Arg(16000)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+size_t AppendToString(char* data, size_t size, size_t count, void* body) {
+  static_cast<std::string*>(body)->append(data, size * count);
+  return size * count;
+}
+
+void BM_CurlEasyMemoryDownload(benchmark::State& state) {
+  CURL* easy = curl_easy_init();
+  std::string body;
+  for (auto _ : state) {
+    // Frees the last body, so that each download grows a buffer of its own.
+    std::string().swap(body);
+    curl_easy_setopt(easy, CURLOPT_URL, gServer->Url().c_str());
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendToString);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    const CURLcode result = curl_easy_perform(easy);
+    if (result != CURLE_OK || body.size() != kBytes) {
+      state.SkipWithError("download failed");
+      break;
+    }
+  }
+  curl_easy_cleanup(easy);
+  if (body != gServer->Body()) state.SkipWithError("wrong body");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+BENCHMARK(BM_CurlEasyMemoryDownload)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,5 +163,9 @@
                        {{"TSimpleHttp 64 MB download, polled continuously / libcurl easy download",
                          "BM_SimpleHttpDownload/0", "BM_CurlEasyDownload"},
                         {"TSimpleHttp 64 MB download, polled once per 16 ms frame / libcurl easy download",
-                         "BM_SimpleHttpDownload/16000", "BM_CurlEasyDownload"}});
+                         "BM_SimpleHttpDownload/16000", "BM_CurlEasyDownload"},
+                        {"TSimpleHttp 64 MB download in memory, polled continuously / libcurl easy download in memory",
+                         "BM_SimpleHttpMemoryDownload/0", "BM_CurlEasyMemoryDownload"},
+                        {"TSimpleHttp 64 MB download in memory, polled once per 16 ms frame / libcurl easy download in memory",
+                         "BM_SimpleHttpMemoryDownload/16000", "BM_CurlEasyMemoryDownload"}});
 }
